The records store notes how far each passed capture was from its key's learned level. The records subcommands give no summary of that, so a key creeping toward its limit goes unnoticed until units fail.

Add `lumivex-cli records deviations`. For each key it should print how many passed captures fall in each deviation range, and which level is most often the worst. It should take the same `--since`, `--station`, `--test-file` and `--db` options as yield, plus `--bin-width` (default 2 percent), `--bins` (default 10) and `--by-day` for one row per key and local day. Unusable bin values should be usage errors.

The data for this already exists. A `Record` holds `worst_deviation_percent`, `worst_level` and the judged key, and `deviation_histograms` in `core/records/record_store.h` turns records into counts per key. Its own comment gives the purpose: a drifting key shows as counts moving into the high bins before its units start failing. The gap is on the command line. `RecordsArguments` holds values for export, yield and init-server, and none of them asks for a histogram.

The work is therefore mostly a matter of reading the right records, calling that function and laying out the result. I do not want to recompute bins here, because the core function exists so that every store gives the same numbers. A second implementation in the command would sooner or later disagree with it about a boundary value.

For reading, `load` already does what is needed. It parses `--since` before opening any store, picks the server or the SQLite file, and opens the file read-only. What it lacks is a way to restrict the kind of record. It copies the station and the test file into the `RecordQuery` but leaves `kind` unset, so unit verdicts come back too. The histogram concerns captures only, so I give `load` an optional second parameter that defaults to no restriction. Calls that pass only a filter still leave `kind` empty and ask for the same records as before.

I considered adding the kind to `RecordsFilter` instead. That struct is public and tests fill it by position, and the kind is not something the user types. A parameter of a file-local function is the smaller change and exposes nothing.

The options struct and the run function go in the anonymous namespaces of this file. The other run functions are declared in the command's header, but only `set_up` needs this one, so internal linkage is the honest choice. A test can reach the subcommand through the parsed command line, which also exercises the option checks.

The defaults are ten bins of 2 percent. Together they span 20 percent, which matches `kDefaultPassRange`, the tester's default. Because the last bin also holds everything beyond its start, its label must not suggest an upper end. With the defaults the labels run from `0-2%` to `16-18%`, and the last one is `18%+`. With `--bins 1` the only label is `0%+`, which is correct because that bin holds every passed capture.

As an example, take four passed captures of key 3, named VOL+, with deviations of 1.0 and -3.1 on 1 May and 17.2 and 18.6 on 2 May. Today `load` returns those captures, but there is no deviations member in `RecordsArguments` and no subcommand to summarise them. With the new subcommand the row starts with `3=VOL+` and 4 captures, and shows one count each under `0-2%`, `2-4%`, `16-18%` and `18%+`. The sign does not matter, since the function bins the absolute value. A deviation of exactly 4 belongs under `4-6%`, because the bins are half open.

That single row also shows why a total over the whole period is not enough. It cannot tell a key that scatters from one that moves. With `--by-day` the same captures give two rows: 1 May with its counts in the first two bins, and 2 May with its counts in the last two. The drift is then obvious, and this is the reason to include the flag from the start.

To build those rows I split the records by `local_day` and call `deviation_histograms` once per day. The natural order would then be all keys of the first day, followed by all keys of the next. For drift the reader wants the days of one key next to each other, so I sort by key number and name. A stable sort keeps the days in order within a key, because they come out of a `std::map` keyed by `YYYY-MM-DD` text, which sorts by date.

The day comes from each stamp's own offset, so it is the station's calendar day, whereas a bare `--since` date means midnight UTC. At a station away from UTC the first day printed may therefore be a partial one. I accept that, because changing what `--since` means for one subcommand would be worse.

The worst level column shows the level number with the highest count in `worst_levels`. The map iterates in ascending order and I replace the candidate only on a strictly higher count, so a tie goes to the lower level. Level 0 means that nothing was compared, so I skip it. A histogram without any usable level prints `-` rather than a number that looks like a real level.

The bin options need checking before any store is opened. A width of zero or less makes no sense, and a huge bin count would give an unreadable row. I accept widths from 0.1 to 100 and counts from 1 to 100, and throw `CLI::ValidationError` from the after-parse callback, which is where yield converts its `--by` text. The width test is written as a negated range on purpose: `nan` fails every comparison, so testing for too small or too large would let it through. For example, `--bin-width 0` and `--bins 101` are both refused.

Headings and errors are in English. The subcommand has no language option, and init-server also reports in English for that reason. Keys are printed with `key_text`, the same form the CSV uses, so a row can be matched against exported records. When nothing matches the filter, the command prints the heading line alone and returns 0. A failed read goes through `fail` and gives status 1.

Some comments would become false and need to follow: the overview at the top of the file, the remark that neither export nor yield can change a station's file, the count of subcommands above `RecordsArguments`, and the description of `add_filter`. Tests should pin the labels for default and single bins, a boundary value, the open last bin, the order of rows with `--by-day`, a tie between worst levels, and the refusal of `0`, `nan` and 101. A file that also holds unit records should confirm that only captures are counted.

@@ -1,8 +1,9 @@
 /*
- * Implements the records subcommands. Export and yield read records through load, which uses a
- * PostgreSQL store when --db is a server URL and otherwise opens an SQLite file read-only: the
- * station's own file beside the settings file when --db is empty. export --set-aside reads only
- * that file's set-aside records. set_up builds the subcommands around one shared RecordsArguments
+ * Implements the records subcommands. Export, yield and deviations read records through load, which
+ * uses a PostgreSQL store when --db is a server URL and otherwise opens an SQLite file read-only:
+ * the station's own file beside the settings file when --db is empty. export --set-aside reads only
+ * that file's set-aside records; deviations asks load for captures only.
+ * set_up builds the subcommands around one shared RecordsArguments
  * object, and each subcommand's after-parse callback checks or converts values before its run
  * function is called. Exit status is 0 on success, 1 when a read fails, and 2 for the usage errors
  * found here.
@@ -16,8 +17,10 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <sstream>
+#include <tuple>
 
 #include "adapters/postgres/postgres_store.h"
 #include "adapters/sqlite/sqlite_store.h"
@@ -31,6 +34,21 @@
 
 namespace {
 
+// What --bin-width and --bins of deviations accept.
+constexpr double kMinBinPercent = 0.1;
+constexpr double kMaxBinPercent = 100;
+constexpr int kMaxBins = 100;
+
+// The values of records deviations, which only set_up below runs.
+struct RecordsDeviationsOptions {
+    RecordsFilter filter;
+    // Ten bins of 2% span 20%, the tester's default pass range.
+    double bin_percent = 2;
+    int bins = 10;
+    // One row per key and local day instead of one per key.
+    bool by_day = false;
+};
+
 // Only these two schemes pick the server; any other text, including an empty one, is taken as an
 // SQLite path.
 bool is_server_url(const std::string& db) {
@@ -44,8 +62,9 @@
     return 1;
 }
 
-// The records of the filter, from the server or the SQLite file.
-RecordResult<std::vector<Record>> load(const RecordsFilter& filter) {
+// The records of the filter, from the server or the SQLite file; of one kind only when it is given.
+RecordResult<std::vector<Record>> load(const RecordsFilter& filter,
+                                       std::optional<RecordKind> kind = std::nullopt) {
     RecordQuery query;
     // The date is parsed before any store is opened, so bad --since text fails as BadDate,
     // carrying the text as typed, without touching a database.
@@ -56,6 +75,7 @@
     }
     query.station = filter.station;
     query.test_file = filter.test_file;
+    query.kind = kind;
     std::unique_ptr<RecordStore> store;
     // The server branch returns from inside itself; store is filled only on the SQLite branch and
     // queried after it.
@@ -77,7 +97,7 @@
         return records;
     } else {
         SqliteOptions reading;
-        // Read-only, so neither export nor yield can create or change a station's file.
+        // Read-only, so export, yield and deviations cannot create or change a station's file.
         reading.read_only = true;
         auto file =
             SqliteRecordStore::open(filter.db.empty() ? station_records_path(settings_path())
@@ -95,6 +115,63 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(1) << share * 100 << "%";
     return text.str();
+}
+
+// The heading of one bin: "2-4%", or "18%+" for the last one, which also holds everything beyond.
+std::string bin_label(int bin, const RecordsDeviationsOptions& options) {
+    std::ostringstream text;
+    text << bin * options.bin_percent;
+    if (bin + 1 < options.bins)
+        text << "-" << (bin + 1) * options.bin_percent << "%";
+    else
+        text << "%+";
+    return text.str();
+}
+
+// The level that was the worst most often, the lower one of a tie; "-" when there is none.
+std::string usual_worst_level(const DeviationHistogram& histogram) {
+    int level = 0;
+    int times = 0;
+    for (const auto& [number, count] : histogram.worst_levels) {
+        // Level 0 stands for a capture where nothing was compared.
+        if (number > 0 && count > times) {
+            level = number;
+            times = count;
+        }
+    }
+    return times == 0 ? "-" : std::to_string(level);
+}
+
+// One row of the deviations table; day is empty unless the rows are split by day.
+struct DeviationRow {
+    std::string day;
+    DeviationHistogram histogram;
+};
+
+// The rows by key, and the days of one key next to each other in order, so that a drift shows
+// from one row to the next.
+std::vector<DeviationRow> deviation_rows(std::vector<Record> records,
+                                         const RecordsDeviationsOptions& options) {
+    std::map<std::string, std::vector<Record>> days;
+    if (options.by_day) {
+        for (Record& record : records)
+            days[local_day(record.time)].push_back(std::move(record));
+    } else {
+        days[""] = std::move(records);
+    }
+    std::vector<DeviationRow> rows;
+    for (const auto& [day, captures] : days) {
+        for (DeviationHistogram& histogram :
+             deviation_histograms(captures, options.bin_percent, options.bins))
+            rows.push_back({day, std::move(histogram)});
+    }
+    // Stable, because the map has already put the days in order.
+    std::stable_sort(rows.begin(), rows.end(), [](const DeviationRow& a, const DeviationRow& b) {
+        const KeyRef& left = a.histogram.key;
+        const KeyRef& right = b.histogram.key;
+        return std::tie(left.number, left.name) < std::tie(right.number, right.name);
+    });
+    return rows;
 }
 
 // The records a station's server refused, from its file.
@@ -188,16 +265,44 @@
 
 namespace {
 
-// One set of parsed values for all three subcommands; group holds the --by text until the yield
+// Prints the deviation histogram of each key's passed captures as tab-separated rows. Like
+// init-server it reports in English; it takes no language option.
+int run_records_deviations(const RecordsDeviationsOptions& options, std::ostream& out,
+                           std::ostream& err) {
+    auto records = load(options.filter, RecordKind::Capture);
+    if (!records)
+        return fail(err, records.failure(), Language::English);
+    out << "key";
+    if (options.by_day)
+        out << "\tday";
+    out << "\tcaptures";
+    for (int bin = 0; bin < options.bins; ++bin)
+        out << "\t" << bin_label(bin, options);
+    out << "\tworst level\n";
+    for (const DeviationRow& row : deviation_rows(std::move(*records), options)) {
+        const std::vector<int>& counts = row.histogram.counts;
+        out << key_text(row.histogram.key);
+        if (options.by_day)
+            out << "\t" << row.day;
+        out << "\t" << std::accumulate(counts.begin(), counts.end(), 0);
+        for (const int count : counts)
+            out << "\t" << count;
+        out << "\t" << usual_worst_level(row.histogram) << "\n";
+    }
+    return 0;
+}
+
+// One set of parsed values for all four subcommands; group holds the --by text until the yield
 // callback turns it into yield_options.by.
 struct RecordsArguments {
     RecordsExportOptions export_options;
     RecordsYieldOptions yield_options;
+    RecordsDeviationsOptions deviations_options;
     std::string group = "file";
     std::string init_url;
 };
 
-// --since and the filters of export and yield.
+// --since and the filters of export, yield and deviations.
 void add_filter(CLI::App& command, RecordsFilter& filter) {
     command
         .add_option("--since", filter.since,
@@ -261,6 +366,35 @@
             return run_records_yield(parsed.yield_options, s.out, s.err);
         },
         [](RecordsArguments& parsed) { parsed.yield_options.by = kGroups.at(parsed.group); });
+    CLI::App* records_deviations = records.add_subcommand(
+        "deviations",
+        "Print how far each key's passed captures were from the learned levels, as counts.");
+    RecordsDeviationsOptions& deviations = arguments->deviations_options;
+    add_filter(*records_deviations, deviations.filter);
+    records_deviations
+        ->add_option("--bin-width", deviations.bin_percent,
+                     "the width of a bin in % of the learned level (2 unless given)")
+        ->option_text("PERCENT");
+    records_deviations
+        ->add_option("--bins", deviations.bins,
+                     "how many bins, the last also holding everything beyond (10 unless given)")
+        ->option_text("COUNT");
+    records_deviations->add_flag("--by-day", deviations.by_day,
+                                 "a row for each local day of a key, to see it drift");
+    run_when_parsed(
+        *records_deviations, chosen, arguments,
+        [](const RecordsArguments& parsed, const CommandStreams& s) {
+            return run_records_deviations(parsed.deviations_options, s.out, s.err);
+        },
+        [](RecordsArguments& parsed) {
+            const double width = parsed.deviations_options.bin_percent;
+            const int bins = parsed.deviations_options.bins;
+            // Negated as a whole, so that "nan", which fails every comparison, is refused too.
+            if (!(width >= kMinBinPercent && width <= kMaxBinPercent))
+                throw CLI::ValidationError("--bin-width", "takes a percentage from 0.1 to 100");
+            if (bins < 1 || bins > kMaxBins)
+                throw CLI::ValidationError("--bins", "takes a number from 1 to 100");
+        });
     CLI::App* init_server = records.add_subcommand(
         "init-server", "Create or upgrade the records tables of a line's PostgreSQL server.");
     init_server
